The plate's shape is hard to change safely. Its inset, corner radius, shadow fade and information box are written as bare numbers throughout the rendering code, and the same 10 stands for several different things. The four sides of the shadow are spelled out separately, and the kept size of a large plate is worked out by hand once for each axis. State each measure once under a clear name, take the information box from the scene's shared geometry, and treat both axes by the same rule. Every plate must look exactly as it does today.

The drawing in BoardPanel::render depends on a handful of measures, but the code never says what they are. The plate is QRect(19, 19, w - 38, h - 38) with radius 10, the disc in its corner is QRect(19, 19, 20, 20) with the same radius, and the information box is two rectangles starting at (30, 20) and (20, 30). The 19, the 38 and one of the 20s all follow from just two facts, the inset of the plate and the radius of its corners.

The number 10 is the worst case. It is the corner radius in the drawRoundedRect calls, the distance from the image edge at which the shadow's edge gradients start, and the width of the information box's narrow rectangle. Somebody who wants rounder corners has to work out which of these tens to change. The number 19 is also ambiguous, because shadowRadius is 19 and so is the inset, although the two are independent.

The information box is a genuine duplicate. SceneGeometry::infoBox already returns QRect(20, 20, clueStep * rowClueSlots + 10, clueStep * columnClueSlots + 10), and the two fillRect calls in render paint that same rectangle without its top-left 10 by 10 square, which the disc covers. If the shared rectangle moves, the picture stays where it was. I want render to start from infoBox and cut the corner square out of it.

In rebuild the same rule is applied twice. startX and startY differ only in the clue slots they use, and the conditions for stretchX_ and stretchY_ differ only in the length they test. The kept size then repeats startX + 1 + farEdge and startY + 1 + farEdge, which the conditions have already computed. Nothing forces the two axes to stay in step except careful editing.

My plan is to name the measures next to the shadow's constants: plateInset, cornerRadius, shadowClear beside the existing shadowRadius, and filterReach for the two pixels that rebuild leaves for filtering. I keep shadowClear and cornerRadius as separate constants even though both are 10, because one describes the shadow and the other the plate. Deriving one from the other would turn a coincidence into a rule.

For the shadow, a small function describes the outer margin at both ends of an axis: where the margin starts, where the shadow is clear, and where it is darkest. drawShadow then pairs the ends of the two axes for the corners and walks them singly for the edges. The existing fillShadowCorner and fillShadowEdge stay as they are, since they already hold the gradients and only their arguments were repetitive.

For a width of 620, the near end is {0, 10, 30} and the far end is {590, 610, 590}. The right-hand strip today runs its gradient from x = 610 to x = 590 over a strip starting at 590, and the new loop passes exactly those values. The corners are also painted in the same order as now, top left, top right, bottom left, bottom right, and the edges follow as top, bottom, left, right. Even if the areas overlapped, the result would be the same.

For the kept size, one function takes the scene length, the clue slots and whether the plate is kept whole, and returns the stretch position with the kept length. The start is boardOrigin(clueSlots) + filterReach, and boardOrigin is clueSlots * clueStep + margin, so this equals the present margin + clueStep * slots + 2. The length is the start plus one pixel plus margin + filterReach, which is the present start + 1 + farEdge.

The comparison needs care. Today an axis gets a stretch when its scene length is strictly greater than the kept length, so a scene of exactly that length is kept whole. The new function returns early with -1 and the full length when sceneLength <= length, which is the exact complement. The limit on whole plates stays in rebuild, because it depends on the area of both axes together and not on either one alone.

Take the 20 by 15 board with four clue slots each way that the program's tests use. The scene is 620 by 500, or 310000 pixels, which is below the 1 << 20 limit, so both versions keep it whole with -1 for both stretches. The plate is QRect(19, 19, 582, 462) in both. infoBox(4, 4) is a 90 by 90 square at (20, 20), and cutting it gives (30, 20, 80, 90) and (20, 30, 10, 80), the same rectangles that the literals give now.

Now take a 200 by 200 board with ten clue slots on each axis. Each side of the scene is 5060 pixels, far above the limit, so both axes get a stretch. Today startX is 232 and farEdge is 32, so the kept side is 265. The new function gives a start of 232 and a length of 265 as well, and the image stays 265 by 265.

Zero clue slots is the edge case for the information box. The wide rectangle then has width 0 and the narrow one height 0, both today and when cut from infoBox, because QRect::adjusted moves only the left edge and leaves the right edge at 29. The call therefore fills an empty rectangle, just as the literal version does.

Once the corner radius has a name, somebody will change it, and the kept image depends on it. The part after the stretch is margin plus two pixels long, so a corner reaching further in would be cut by the stretch and smeared along the edge. I add a static_assert that plateInset + cornerRadius fits within margin. It holds today with 29 against 30, and it turns a subtle drawing fault into a build error. The shadow comment also needs correcting: it puts the darkest point where the plate begins, but the gradients are darkest at 30 while the plate starts at 19.

I considered going further and aligning the corner fade, which covers 19 pixels, with the edge fade, which covers 20. That would alter pixels, so I leave it alone and let the comment state the two fades separately. A test should pin the unchanged result by comparing rendered plates with reference images for a board kept whole and a large one, and by checking the kept image's size for the large one. The rebuild, render and draw signatures stay as they are, so callers need no change.

@@ -7,16 +7,28 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <array>
 #include <vector>
 
 namespace {
 
-using SceneGeometry::clueStep;
+using SceneGeometry::boardOrigin;
+using SceneGeometry::infoBox;
 using SceneGeometry::margin;
 
-// The shadow fades in over the outer margin: clear up to 10 pixels from the image edge,
-// darkest where the plate begins.
+// How far the plate's rectangle lies inside the image on each side, and how round it is.
+constexpr int plateInset = 19;
+constexpr int cornerRadius = 10;
+static_assert(plateInset + cornerRadius <= margin, "a stretch would cut into the plate's rounded corners");
+
+// How far filtering spreads an edge into the plain pixels beside it.
+constexpr int filterReach = 2;
+
+// The shadow fades in over the outer margin and is darkest at its inner end, under the plate.
+// Along the edges it is clear up to shadowClear pixels from the image edge; round the corners
+// it fades out over shadowRadius.
 const QColor shadow(0, 0, 0, 180);
+constexpr int shadowClear = 10;
 constexpr int shadowRadius = 19;
 
 void fillShadowCorner(QPainter& painter, QPointF centre, const QRect& square)
@@ -35,6 +47,49 @@
     painter.fillRect(strip, gradient);
 }
 
+// The outer margin at one end of an axis: where it starts, and where in it the shadow is
+// clear and darkest.
+struct OuterMargin {
+    int start, clear, dark;
+};
+
+std::array<OuterMargin, 2> outerMargins(int length)
+{
+    return {{{0, shadowClear, margin}, {length - margin, length - shadowClear, length - margin}}};
+}
+
+void drawShadow(QPainter& painter, QSize scene)
+{
+    const std::array<OuterMargin, 2> across = outerMargins(scene.width());
+    const std::array<OuterMargin, 2> down = outerMargins(scene.height());
+    for (const OuterMargin& y : down) {
+        for (const OuterMargin& x : across)
+            fillShadowCorner(painter, QPointF(x.dark, y.dark), QRect(x.start, y.start, margin, margin));
+    }
+    for (const OuterMargin& y : down)
+        fillShadowEdge(painter, QPointF(margin, y.clear), QPointF(margin, y.dark),
+            QRect(margin, y.start, scene.width() - 2 * margin, margin));
+    for (const OuterMargin& x : across)
+        fillShadowEdge(painter, QPointF(x.clear, margin), QPointF(x.dark, margin),
+            QRect(x.start, margin, margin, scene.height() - 2 * margin));
+}
+
+// One axis of the kept image: where its stretch begins, -1 for none, and its length.
+struct KeptAxis {
+    int stretch, length;
+};
+
+// The stretch begins past the information box and ends where the far edge's shadow and
+// rounded corner begin, with room at both ends for what filtering spreads.
+KeptAxis keptAxis(int sceneLength, int clueSlots, bool whole)
+{
+    const int start = boardOrigin(clueSlots) + filterReach;
+    const int length = start + 1 + margin + filterReach;
+    if (whole || sceneLength <= length)
+        return {-1, sceneLength};
+    return {start, length};
+}
+
 } // namespace
 
 void BoardPanel::rebuild(
@@ -45,26 +100,19 @@
     this->rowClueSlots = rowClueSlots;
     this->columnClueSlots = columnClueSlots;
     size_ = QSize(SceneGeometry::sceneExtent(rowClueSlots, columns), SceneGeometry::sceneExtent(columnClueSlots, rows));
-    // The stretches begin two pixels past the information box, whose edges filtering spreads,
-    // and end where the far edge's shadow and rounded corner begin.
-    const int startX = margin + clueStep * rowClueSlots + 2;
-    const int startY = margin + clueStep * columnClueSlots + 2;
-    const int farEdge = margin + 2;
     // A plate of up to a million pixels (any of the six sizes') is kept whole, drawn exactly
     // as it always was; filtering rounds a stretch a shade differently.
     const bool whole = qint64(size_.width()) * size_.height() <= wholePlatePixels;
-    stretchX_ = !whole && size_.width() > startX + 1 + farEdge ? startX : -1;
-    stretchY_ = !whole && size_.height() > startY + 1 + farEdge ? startY : -1;
-    const QSize kept(
-        stretchX_ < 0 ? size_.width() : startX + 1 + farEdge, stretchY_ < 0 ? size_.height() : startY + 1 + farEdge);
-    image = render(kept, rowClueSlots, columnClueSlots, fill, line);
+    const KeptAxis across = keptAxis(size_.width(), rowClueSlots, whole);
+    const KeptAxis down = keptAxis(size_.height(), columnClueSlots, whole);
+    stretchX_ = across.stretch;
+    stretchY_ = down.stretch;
+    image = render(QSize(across.length, down.length), rowClueSlots, columnClueSlots, fill, line);
 }
 
 QImage BoardPanel::render(QSize scene, int rowClueSlots, int columnClueSlots, const QColor& fill, const QColor& line)
 {
-    const int w = scene.width();
-    const int h = scene.height();
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(scene, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
@@ -74,29 +122,23 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
 
-    fillShadowCorner(painter, QPointF(margin, margin), QRect(0, 0, margin, margin));
-    fillShadowCorner(painter, QPointF(w - margin, margin), QRect(w - margin, 0, margin, margin));
-    fillShadowCorner(painter, QPointF(margin, h - margin), QRect(0, h - margin, margin, margin));
-    fillShadowCorner(painter, QPointF(w - margin, h - margin), QRect(w - margin, h - margin, margin, margin));
-
-    fillShadowEdge(painter, QPointF(margin, 10), QPointF(margin, margin), QRect(margin, 0, w - 2 * margin, margin));
-    fillShadowEdge(painter, QPointF(margin, h - 10), QPointF(margin, h - margin),
-        QRect(margin, h - margin, w - 2 * margin, margin));
-    fillShadowEdge(painter, QPointF(10, margin), QPointF(margin, margin), QRect(0, margin, margin, h - 2 * margin));
-    fillShadowEdge(painter, QPointF(w - 10, margin), QPointF(w - margin, margin),
-        QRect(w - margin, margin, margin, h - 2 * margin));
+    drawShadow(painter, scene);
 
     // The plate, with an outline one device pixel wide.
     painter.setPen(QPen(line, 0));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRect(19, 19, w - 38, h - 38), 10, 10);
+    const QRect plate = QRect(QPoint(0, 0), scene).adjusted(plateInset, plateInset, -plateInset, -plateInset);
+    painter.drawRoundedRect(plate, cornerRadius, cornerRadius);
 
     // The information box in the plate's corner: a disc for the rounded corner, and two
     // rectangles that square off the rest.
+    const QSize disc(2 * cornerRadius, 2 * cornerRadius);
+    const QRect box = infoBox(rowClueSlots, columnClueSlots);
     painter.setBrush(line);
-    painter.drawRoundedRect(QRect(19, 19, 20, 20), 10, 10);
-    painter.fillRect(QRect(30, 20, clueStep * rowClueSlots, clueStep * columnClueSlots + 10), line);
-    painter.fillRect(QRect(20, 30, 10, clueStep * columnClueSlots), line);
+    painter.drawRoundedRect(QRect(plate.topLeft(), disc), cornerRadius, cornerRadius);
+    painter.fillRect(box.adjusted(cornerRadius, 0, 0, 0), line);
+    painter.fillRect(
+        QRect(box.left(), box.top() + cornerRadius, cornerRadius, box.height() - cornerRadius), line);
     return image;
 }
 
